The category controls tests cannot tell controls of the same kind apart. The parametrised storing cases type one text into both thresholds and expect one number from both, so a StoreCategory that swapped the two would still pass. The damaged-category round trip gives takeOffAll and soundSignal the same word, so swapping those would pass as well. Please make the tests fail when the two thresholds trade places on storing, or when any of the five switches is shown or stored as another. Keep the existing threshold texts covered for both thresholds, and name both thresholds when a storing case fails.

The weakness sits in the inputs of these tests rather than in their assertions. RaisesAndBoundsTheNumbers assigns c.threshold1 to shown.threshold1 and also to shown.threshold2, and afterwards it compares both stored thresholds with c.storedThreshold1. Both fields are checked, but they always carry the same value, so the test cannot know which text ended up in which field.

The case with "7x" shows this concretely. Today both threshold edits hold "7x" and both stored words are expected to be 7. If StoreCategory parsed controls.threshold2 into threshold1 and the other way round, both words would still be 7 and the case would pass. The same holds for the other four cases, because a swap of two equal values has no effect.

The switches have a similar blind spot in the damaged round trip. There takeOffAll and soundSignal are both 0, while enabled is 5, resetOnZero is -1 and randomThreshold is 2. A check box only holds on or off, so those three nonzero words look alike once they are shown. An exchange within either group leaves the result of the round trip unchanged.

A round trip has a second limit that better values alone would not remove. If ShowCategory and StoreCategory both confused the same two switches, the two mistakes would cancel out and the stored words would look right. The player would still see the wrong box ticked in the dialog. So I want each direction checked separately, and I leave the round trip to its own job, which is repairing damaged values.

For the thresholds, the smallest honest solution is to give StoreCase its own threshold2 text and storedThreshold2 number. The test then types two different texts and expects two numbers. A separate swap test would also work, but it would repeat the setup that the parametrised test already has, and the existing cases would stay as weak as they are now.

The values need some care, because different texts are not enough. "0" and "-4" both store 1, so pairing them would hide a swap again. I therefore choose the pairs so that the two stored numbers differ in every case: 1 and 7, 1 and 3, 7 and 1, 1 and 12, 3 and 1, 25 and 1. The third case becomes "7x" and "abc", and a swap would store 1 where 7 is expected.

No existing coverage may get lost on the way. The texts "0", "-4", "7x", "abc" and " 3" are currently tried on both thresholds. The first threshold keeps its five texts in their present order, and the second threshold receives the same five spread over other cases, plus "12". That takes a sixth case, with "25" and "0" as thresholds. Its "Max" is "11" with 11 items, so it also pins a value that sits exactly on the upper bound.

The expected numbers follow from the documented contract. The header says that thresholds and "Max" are at least 1 and that "Max" is at most the category's item count. It gives no upper bound for thresholds, so "25" stays 25 and "12" stays 12. The case without items still expects 0 for "Max" although its text is "5", exactly as before.

For the switches I prefer a small table over five handwritten tests. Each row of kSwitches pairs a word of CategorySettings with its box in CategoryControls through pointers to members, plus a name for messages. The same table drives the parameters, the clearing of the words and the comparison loops. A switch therefore cannot be present in one of these steps and forgotten in another.

Each switch test turns on exactly one switch and checks all five. With takeOffAll as the parameter, the showing test sets that word to 1 and expects only the takeOffAll box to be true. If ShowCategory filled that box from soundSignal, the box would be false and the test would fail. With the round trip's values, both words are 0 and the same mistake goes unnoticed.

The starting state matters here. In CategorySettings the words takeOffAll, resetOnZero and soundSignal default to 1, so a fresh category already has three switches on. AllSwitchesOff clears all five words first. In the storing test this also means that every box starts unticked, whichever word ShowCategory reads it from. A confusion on the showing side therefore cannot disguise one on the storing side.

In four of the five runs the category itself is switched off, because enabled is one of the cleared words. That is intended: the header states that StoreCategory takes back disabled controls too, so a ticked box must still be stored as 1. The showing test likewise expects a disabled switch to show its own word. The model would otherwise lose that setting as soon as a switched-off category was shown and stored again.

Failure messages should stay readable as well. PrintTo for StoreCase has to name both threshold texts, since one text no longer describes the case, and SwitchCase gets its own PrintTo because raw member pointers say nothing useful. The loops also append the name of the switch that disagrees. A short remark in the round trip points to the switch tests, so that nobody relies on its two equal zeros to tell those switches apart.

@@ -2,10 +2,12 @@
  * Checks the two directions between a SettingsModel and the controls of one category. ShowCategory
  * turns the stored words into switches, texts and enabled flags; StoreCategory parses the texts
  * back and brings the numbers into range. The tests look at showing alone, at storing edited
- * texts, and at a full round trip that must repair damaged values.
+ * texts, at a full round trip that must repair damaged values, and at each switch by itself, so
+ * that two controls of the same kind cannot trade places unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "category_controls.h"
@@ -63,15 +65,18 @@
     int category;
     int itemCount;
     const char* threshold1;
+    const char* threshold2;
     const char* maxBets;
     int storedThreshold1;
+    int storedThreshold2;
     int storedMaxBets;
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside StoreCase; it
 // makes a failed case readable by its inputs.
 void PrintTo(const StoreCase& c, std::ostream* os) {
-    *os << "category " << c.category << " Max \"" << c.maxBets << "\" threshold \"" << c.threshold1 << "\"";
+    *os << "category " << c.category << " Max \"" << c.maxBets << "\" thresholds \"" << c.threshold1 << "\" and \""
+        << c.threshold2 << "\"";
 }
 
 class StoreCategoryTest : public ::testing::TestWithParam<StoreCase> {};
@@ -85,28 +90,32 @@
     // the model.
     CategoryControls shown = ShowCategory(model, c.category);
     shown.threshold1 = c.threshold1;
-    shown.threshold2 = c.threshold1;
+    shown.threshold2 = c.threshold2;
     shown.maxBets = c.maxBets;
     StoreCategory(model, c.category, shown);
     EXPECT_EQ(model.categories[c.category].threshold1, c.storedThreshold1);
-    EXPECT_EQ(model.categories[c.category].threshold2, c.storedThreshold1);
+    EXPECT_EQ(model.categories[c.category].threshold2, c.storedThreshold2);
     EXPECT_EQ(model.categories[c.category].maxBets, c.storedMaxBets);
 }
 
 // Thresholds are at least 1 and "Max" is held between 1 and the item count: "99" with 22 items
 // stores 22, and "0" stores 1. With no items the upper bound wins, so "5" stores 0. Digits before
-// other text count, so "7x" gives 7, while "abc" falls back to 1.
+// other text count, so "7x" gives 7, while "abc" falls back to 1. The two thresholds of a case
+// always store different numbers; with equal ones a swap of the two would pass.
 INSTANTIATE_TEST_SUITE_P(Cases, StoreCategoryTest,
-                         ::testing::Values(StoreCase{6, 22, "0", "99", 1, 22}, StoreCase{6, 22, "-4", "0", 1, 1},
-                                           StoreCase{3, 3, "7x", "50", 7, 3}, StoreCase{10, 0, "abc", "5", 1, 0},
-                                           StoreCase{0, 2, " 3", "1", 3, 1}));
+                         ::testing::Values(StoreCase{6, 22, "0", "7x", "99", 1, 7, 22},
+                                           StoreCase{6, 22, "-4", " 3", "0", 1, 3, 1},
+                                           StoreCase{3, 3, "7x", "abc", "50", 7, 1, 3},
+                                           StoreCase{10, 0, "abc", "12", "5", 1, 12, 0},
+                                           StoreCase{0, 2, " 3", "-4", "1", 3, 1, 1},
+                                           StoreCase{5, 11, "25", "0", "11", 25, 1, 11}));
 
 TEST(CategoryControls, StoringWhatIsShownNormalisesADamagedCategory) {
     CategorySettings s;
     s.enabled = 5;  // a damaged file may hold any word; a check box holds on or off
     s.takeOffAll = 0;
     s.resetOnZero = -1;
-    s.soundSignal = 0;
+    s.soundSignal = 0;  // the same word as takeOffAll; CategorySwitchTest tells the switches apart
     s.randomThreshold = 2;
     s.threshold1 = 0;
     s.threshold2 = -7;
@@ -129,5 +138,55 @@
     EXPECT_EQ(stored.progressionText, "3 5");
 }
 
+// One switch of a category: its word in the settings and its check box in the controls.
+struct SwitchCase {
+    const char* name;
+    std::int32_t CategorySettings::*word;
+    bool CategoryControls::*box;
+};
+
+constexpr SwitchCase kSwitches[] = {
+    {"enabled", &CategorySettings::enabled, &CategoryControls::enabled},
+    {"randomThreshold", &CategorySettings::randomThreshold, &CategoryControls::randomThreshold},
+    {"takeOffAll", &CategorySettings::takeOffAll, &CategoryControls::takeOffAll},
+    {"resetOnZero", &CategorySettings::resetOnZero, &CategoryControls::resetOnZero},
+    {"soundSignal", &CategorySettings::soundSignal, &CategoryControls::soundSignal},
+};
+
+// Found by GoogleTest in the same way as the one for StoreCase.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << "switch " << c.name;
+}
+
+// Some switches are on in fresh settings, so all of them are cleared before a test turns on one.
+CategorySettings AllSwitchesOff() {
+    CategorySettings s;
+    for (const SwitchCase& each : kSwitches) s.*each.word = 0;
+    return s;
+}
+
+class CategorySwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(CategorySwitchTest, ShowsInItsOwnBoxOnly) {
+    const SwitchCase& on = GetParam();
+    CategorySettings s = AllSwitchesOff();
+    s.*on.word = 1;
+    const CategoryControls c = ShowCategory(ModelWithCategory(4, s), 4);
+    for (const SwitchCase& each : kSwitches) EXPECT_EQ(c.*each.box, each.box == on.box) << each.name;
+}
+
+TEST_P(CategorySwitchTest, StoresIntoItsOwnWordOnly) {
+    const SwitchCase& on = GetParam();
+    SettingsModel model = ModelWithCategory(4, AllSwitchesOff());
+    CategoryControls shown = ShowCategory(model, 4);
+    // Mostly the category itself stays off here; disabled switches have to be stored as well.
+    shown.*on.box = true;
+    StoreCategory(model, 4, shown);
+    const CategorySettings& stored = model.categories[4];
+    for (const SwitchCase& each : kSwitches) EXPECT_EQ(stored.*each.word, each.box == on.box ? 1 : 0) << each.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, CategorySwitchTest, ::testing::ValuesIn(kSwitches));
+
 }  // namespace
 }  // namespace vellantorium
